Reading a chart series from a long reply decodes every point while the on-demand parser's index of the whole body is still in memory and the turn for long texts is still held. The members beside "Data" are read only afterwards, so a body that lacks one of them is refused only once all its points are decoded. The index and the turn should be gone before any decoding starts, and such a body should be refused before its points are decoded. The search for "Data", written out separately for reading and for refusal, should exist once. Results must stay the same.

`readPoints` currently does two jobs in one pass. It walks the body with simdjson's on-demand reader to find the one top-level "Data" list, and in the same loop it hands each run of points to `readRun`, which parses and decodes it. The `ondemand::parser` is a local of that function, so its structural index lives until the last point is decoded. `read` also wraps the whole call in a `JsonText::LongTextTurn`.

That index is not small. It takes four bytes for each structural character, and a point with two scalar members and its trailing comma has ten of them, so about 40 bytes a point. For a million points this is about 40 MB, and it sits in memory while the decoded vector fills up and each run gets its own tree. Keeping memory low is the reason this reader exists, so holding the index longer than necessary works against its purpose.

The turn has a similar problem. It exists so that two long texts are not indexed at the same time, and the other user is the log's check of a reply. Holding it through the decoding makes that check wait for work that no longer needs the index.

The order is also unhelpful for a body that fails. Only after `readPoints` succeeds does `read` build the frame, which is the body with an empty list in place of the points, and decode the series' other members from it. Take `{"Data":[...],"Precision":2}` with a million good points and no "XAxisInterval". The present lines decode the million points, build the frame `{"Data":[],"Precision":2}`, fail on the missing member and return `std::nullopt`. The caller then probably reads the whole body again to word the error.

The walk does not have to decode anything. The text that `raw_json` gives for a point is a view into the body itself, not into the parser's buffers, so it stays valid after the parser is destroyed. It is enough to record where each run begins and ends and to decode the runs later. A run closes once it reaches `kRunBytes`, which is a megabyte, so 30 MB of points gives about thirty `std::string_view` entries.

I therefore split the work in two. `locatePoints` fills a `PointPlaces` with the brackets, the count and the runs, and `readPoints` then goes over the runs and calls `readRun` for each. Between the two, `read` builds and decodes the frame. For the example above, the new order locates thirty or so runs, builds the same frame, fails on "XAxisInterval" and returns `std::nullopt` without decoding a single point.

A simpler option would be to keep the single pass and decode the frame from inside it, once the list's end is known. That does not work well, because the frame goes through `JsonText::walk`, which takes a `LongTextTurn` of its own for a long text, and the holder of a turn must not wait for anything else. A body with a very long string beside the list could then block on itself. Ending the walk before the frame is touched avoids that question entirely.

`refusal` contains the same prologue: take the turn, iterate the document, get the top object, unescape each key and compare it with "Data". Since I am fixing how long the index and the turn live, I want that lifetime stated in one place. `visitData` owns the turn, the parser and the loop over the members, and passes the value of the "Data" member to a callable. It is a template, so the lambdas are called directly and need no `std::function`.

The rule about a repeated key moves into `visitData` as well. Today `readPoints` fails when `found.open` is already set, and `refusal` counts the members and gives up when the count is not one. Both amount to "exactly one or nothing", so `visitData` returns false for none and false as soon as it meets a second. For `{"Data":[1],"Data":[]}`, `refusal` gives `std::nullopt` before and after. The only difference is that it stops at the second key instead of walking on to the end.

The declaration order inside `visitData` matters. The turn comes before the parser, so the parser and its index are destroyed first and the turn is released afterwards. The reverse order would let another long text start its index while this one is still allocated.

The conditions of the walk itself stay as they are. A list longer than `kMaxListElements` is still refused from its count, each element must still be an object, and the character at `found.close` must still be the closing bracket. For an empty list, `{"Data":[],"XAxisInterval":1,"Precision":2}`, no run is recorded and the count is 0. `readPoints` then has nothing to loop over, and the series comes back with empty data, as it does now.

There is one small cost. The frame and its tree now stay alive while the points are decoded, because they are locals of `read`. Normally the frame holds two numbers and an empty list, so this is negligible next to the index that is gone. Only a body with a very large member beside "Data" would notice it, and I do not think that justifies another function. Because the points go straight into `model.data`, a failure in a late run simply drops the model, and no partial series leaves the function.

Nothing changes for callers. `read` still returns a series only when the places, the frame and the runs all pass, and the checks of the frame and of the runs do not depend on each other, so their order cannot alter the answer. `refusal` still copies the first scalar element into a `QByteArray` of its own, checks the whole body with `JsonText::walk` and produces the same error.

The tests worth having compare `read` with the decoding of the whole body. One body should have well over `kRunBytes` of points, so that several runs are recorded and the joins between them are exercised, with blanks around the commas. Others should cover an empty list, a bad point in the last run, "Data" given twice, and good points with "XAxisInterval" missing. For `refusal`, a list starting with `null` should still give an error whose path begins at `Data`, and a list starting with an object should still give none.

@@ -59,15 +59,25 @@
     return read;
 }
 
-// The points of the body's one top-level "Data" list, and where that list's brackets lie.
-struct Points {
-    std::vector<ChartItemDomainModel> points;
+// Where the points of the body's one top-level "Data" list lie: their text in runs, each from a
+// point's opening brace to the end of a point (the commas between them included), their number,
+// and the list's brackets. Valid as long as the body's bytes.
+struct PointPlaces {
+    std::vector<std::string_view> runs;
+    std::size_t count = 0;
     const char* open = nullptr;
     const char* close = nullptr;
 };
 
-bool readPoints(const QByteArray& body, const JSONDecoder& decoder, Points& found)
-{
+// Calls visit with the value of the one member named "Data" of the body's top object. False when
+// the body is no such object, names "Data" twice (the whole body's reading takes the last of
+// them), or visit returns false. The reader on demand, its index of the body and a long text's
+// turn last only as long as this walk: visit notes places or a short text and decodes nothing.
+template<typename Visit>
+bool visitData(const QByteArray& body, const Visit& visit)
+{
+    bool visited = false;
+    const JsonText::LongTextTurn turn(body.size());
     ondemand::parser parser;
     ondemand::document document;
     ondemand::object top;
@@ -85,20 +95,29 @@
         if (key != "Data") {
             continue;
         }
-        ondemand::value value = field.value();
+        if (visited || !visit(field.value())) {
+            return false;
+        }
+        visited = true;
+    }
+    return visited;
+}
+
+// Finds the points without decoding them.
+bool locatePoints(const QByteArray& body, PointPlaces& found)
+{
+    const bool located = visitData(body, [&found](ondemand::value value) {
         const std::string_view opening = value.raw_json_token();
         ondemand::array list;
-        std::size_t count = 0;
-        if (found.open != nullptr || value.get_array().get(list) != simdjson::SUCCESS
-            || list.count_elements().get(count) != simdjson::SUCCESS
-            || count > std::size_t(JsonText::kMaxListElements)) {
+        if (value.get_array().get(list) != simdjson::SUCCESS
+            || list.count_elements().get(found.count) != simdjson::SUCCESS
+            || found.count > std::size_t(JsonText::kMaxListElements)) {
             return false;
         }
         // The opening token runs from the bracket to the next structural character: the first
         // point's brace, or the closing bracket of an empty list.
         found.open = opening.data();
         found.close = opening.data() + opening.size();
-        found.points.reserve(count);
         const char* run = nullptr;
         for (auto element : list) {
             ondemand::object object;
@@ -113,17 +132,28 @@
             // A point's text runs to the next structural character: a comma or the closing bracket.
             found.close = point.data() + point.size();
             if (found.close - run >= ChartSeriesReader::kRunBytes) {
-                if (!readRun(std::string_view(run, std::size_t(found.close - run)), decoder, found.points)) {
-                    return false;
-                }
+                found.runs.emplace_back(run, std::size_t(found.close - run));
                 run = nullptr;
             }
         }
-        if (run != nullptr && !readRun(std::string_view(run, std::size_t(found.close - run)), decoder, found.points)) {
-            return false;
-        }
-    }
-    return found.open != nullptr && found.close < body.constEnd() && *found.close == ']';
+        if (run != nullptr) {
+            found.runs.emplace_back(run, std::size_t(found.close - run));
+        }
+        return true;
+    });
+    return located && found.close < body.constEnd() && *found.close == ']';
+}
+
+// Parses and decodes the points found, one run after the other.
+bool readPoints(const PointPlaces& found, const JSONDecoder& decoder, std::vector<ChartItemDomainModel>& points)
+{
+    points.reserve(found.count);
+    for (const std::string_view run : found.runs) {
+        if (!readRun(run, decoder, points)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,15 +163,13 @@
     if (body.capacity() - body.size() < ParsedJson::kPadding) {
         return std::nullopt;
     }
-    Points found;
-    {
-        const JsonText::LongTextTurn turn(body.size());
-        if (!readPoints(body, decoder, found)) {
-            return std::nullopt;
-        }
+    PointPlaces found;
+    if (!locatePoints(body, found)) {
+        return std::nullopt;
     }
     // The body with an empty list in place of the points: the series' other members, and the
-    // body's structure around the list, read as in the whole body.
+    // body's structure around the list, read as in the whole body. It comes before the points,
+    // so that a body failing here costs no decoding of them.
     QByteArray frame;
     const qsizetype head = found.open + 1 - body.constData();
     ParsedJson::reserveWithPadding(frame, head + (body.constEnd() - found.close));
@@ -159,7 +187,9 @@
         return std::nullopt;
     }
     ChartDataDomainModel model = std::move(series).value();
-    model.data = std::move(found.points);
+    if (!readPoints(found, decoder, model.data)) {
+        return std::nullopt;
+    }
     return model;
 }
 
@@ -171,51 +201,29 @@
     if (body.capacity() - body.size() < ParsedJson::kPadding) {
         return std::nullopt;
     }
-    // The top object's members named "Data" (the whole body's reading takes the last of members
-    // given twice), and the first element of the first, when it is no list or object.
-    int named = 0;
+    // The first element of the one "Data" list, when it is no list or object.
     QByteArray first;
-    {
-        const JsonText::LongTextTurn turn(body.size());
-        ondemand::parser parser;
-        ondemand::document document;
-        ondemand::object top;
-        const simdjson::padded_string_view text(body.constData(), std::size_t(body.size()),
-                                                std::size_t(body.capacity()));
-        if (parser.iterate(text).get(document) != simdjson::SUCCESS
-            || document.get_object().get(top) != simdjson::SUCCESS) {
-            return std::nullopt;
-        }
-        for (auto member : top) {
-            ondemand::field field;
-            std::string_view key;
-            if (std::move(member).get(field) != simdjson::SUCCESS
-                || field.unescaped_key().get(key) != simdjson::SUCCESS) {
-                return std::nullopt;
-            }
-            if (key != "Data" || ++named > 1) {
-                continue;
-            }
-            ondemand::array list;
-            if (field.value().get_array().get(list) != simdjson::SUCCESS) {
-                return std::nullopt;
-            }
-            for (auto element : list) {
-                ondemand::value value;
-                ondemand::json_type type;
-                if (element.get(value) != simdjson::SUCCESS || value.type().get(type) != simdjson::SUCCESS) {
-                    return std::nullopt;
-                }
-                if (type != ondemand::json_type::array && type != ondemand::json_type::object) {
-                    const std::string_view token = value.raw_json_token();
-                    first = QByteArray(token.data(), qsizetype(token.size())).trimmed();
-                }
-                break;
-            }
-        }
-    }
+    const bool visited = visitData(body, [&first](ondemand::value data) {
+        ondemand::array list;
+        if (data.get_array().get(list) != simdjson::SUCCESS) {
+            return false;
+        }
+        for (auto element : list) {
+            ondemand::value value;
+            ondemand::json_type type;
+            if (element.get(value) != simdjson::SUCCESS || value.type().get(type) != simdjson::SUCCESS) {
+                return false;
+            }
+            if (type != ondemand::json_type::array && type != ondemand::json_type::object) {
+                const std::string_view token = value.raw_json_token();
+                first = QByteArray(token.data(), qsizetype(token.size())).trimmed();
+            }
+            break;
+        }
+        return true;
+    });
     // Only a body that the fast parser takes whole is read so.
-    if (named != 1 || first.isEmpty() || JsonText::walk(body) != JsonText::Verdict::container) {
+    if (!visited || first.isEmpty() || JsonText::walk(body) != JsonText::Verdict::container) {
         return std::nullopt;
     }
     QJsonParseError parseError;
